An operator has no way to tell LUMSystemLogger to keep milder entries out of the system log. Which types get written depends only on what the host was built with and on what the log itself has enabled, so quietening a chatty host means rebuilding it or reconfiguring logging for the whole machine. Let the environment variable LUM_SYSTEM_LOG_LEVEL name the least severe type to write: debug, info, error or fault. It should apply to the whole process, and a message below it should not be formatted. An unset or unrecognised value must leave logging as it is today.

Today logWithMessage builds the SystemLog, formats the text, and only then works out the type of the entry. After that, three things can drop the message: an empty text, a level without a type, or log.isEnabled returning false for the type. None of the three belongs to the person who runs the program. The first two depend on the message and the formatter, and the third depends on the system.

The third check helps less than it seems to. SystemLog documents that isEnabled is always true on Linux, where the journal's own MaxLevelStore= setting decides what is stored. That setting covers the journal and not one program. So on Linux a debug message of a noisy host is formatted and handed to the journal even if nobody wants it, and the operator can only change that for everything that writes there.

Filters do not close this gap. A LUMLogFilter is chosen in the host's code, and logWithMessage is documented to write without asking it, because asking is the caller's task. Putting the threshold into a default filter would reach only the loggers that happen to use that filter. Some callers pass a null filter or one of their own. A check inside logWithMessage covers every message that reaches this class, whichever filter sits in front of it.

An environment variable is the natural form for the option. The operator can set it for one process without a rebuild, and the signature of initWithFilter stays as it is, so existing calls compile unchanged. I name it LUM_SYSTEM_LOG_LEVEL and accept debug, info, error and fault, which are the names of the SystemLog::Type enumerators. That enum is declared in ascending order of severity, so a plain comparison with < decides whether a type is too mild.

A value that matches none of the four names gives Type::debug, the mildest type, so nothing is held back. The same goes for an unset variable, an empty value, and a different spelling such as "Error". The alternative is to treat a bad value as a strict threshold, but then a typing mistake could hide errors, which is much worse than a log that stays too chatty. There is also no value that silences everything: with fault as the threshold, fault < fault is false, so fault entries still pass.

The check has to come before the formatting, or a suppressed message would still pay for its text. I therefore compute the type at the top of logWithMessage and return there if it is below the threshold. A message whose level has no type does not take this early return. It goes on to the existing check, as it does now, so its formatter is still called and it is still dropped. Moving the typeOf call up should make no other difference, since it only receives the level and probably has no side effects.

Take a message of level LUMLogLevelInfo whose formatted text is "int main(): started", with LUM_SYSTEM_LOG_LEVEL=error. Under the present lines the variable means nothing: the text is built, the type is info, and the message passes the last check if the log has info enabled. Under the new lines info < error is true, so the function returns before it asks for a subsystem or a text. A message of level LUMLogLevelError in the same process gives error < error, which is false, and goes on as before. With the variable unset, the threshold is debug, no type is below it, and both messages take the same path as today.

The value is read once per process into a function-local static. Calling getenv for every message would repeat a scan of the environment and could race with a host that calls setenv later. I also call leastType from the constructor, so the static is already initialised by the time any logger is used. Otherwise the first message would initialise it, and a fork on another thread at that moment could leave the child waiting on a half-finished static. The bundle identifier is read at construction too, but per logger, whereas the threshold is settled by the first logger and shared by later ones. The comment on the constructor has to state that difference.

The saving is limited to this logger. Whatever creates the messages probably still creates them, because lowestLevel reports what the filter wants and knows nothing of the variable. I accept that, since the class declaration stays untouched and other loggers may want the same messages anyway. On the other hand, neither getenv nor the name lookup allocates on the heap, so logging while memory is short should be no worse off.

A test has to set the variable before the process makes its first logger, so each value needs a freshly started program and not just a setenv between cases. It should pin down that with error set, an info message neither reaches the formatter nor produces an entry, while error and fault messages do both. It should also check that an unset variable and an unknown name such as "warning" still let a debug message through. Finally, a level without a type should remain unwritten whatever the threshold is.

@@ -3,6 +3,10 @@
  * its text comes from the formatter, and its subsystem and category come from the bundle
  * identifier and the message metadata. The entry is written with the fields that LUMLogEntryFields
  * takes from the message. Any step that cannot finish drops the message quietly.
+ *
+ * The operator can keep milder entries out of the log with the environment variable
+ * LUM_SYSTEM_LOG_LEVEL. Its value is the least severe type that is written: debug, info, error or
+ * fault. It holds for all loggers of the process, and is read when the first of them is made.
  */
 #include "Shared/Logging/LUMSystemLogger.h"
 
@@ -10,7 +14,9 @@
 #include <cxxabi.h>
 #endif
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Runtime/Process/Bundle.h"
@@ -38,6 +44,36 @@
   }
 }
 
+// Names the least severe type that is written.
+constexpr char kLeastTypeVariable[] = "LUM_SYSTEM_LOG_LEVEL";
+
+// The values that the variable can have.
+constexpr std::pair<std::string_view, rt::SystemLog::Type> kTypeNames[] = {
+    {"debug", rt::SystemLog::Type::debug},
+    {"info", rt::SystemLog::Type::info},
+    {"error", rt::SystemLog::Type::error},
+    {"fault", rt::SystemLog::Type::fault},
+};
+
+// An unknown name gives the mildest type, which holds nothing back. A typing mistake must not hide
+// errors.
+rt::SystemLog::Type typeNamed(std::string_view name) noexcept {
+  for (const auto& [typeName, type] : kTypeNames) {
+    if (typeName == name) return type;
+  }
+  return rt::SystemLog::Type::debug;
+}
+
+// Returns the least severe type that is written. The first call reads the environment, and later
+// changes of the variable have no effect.
+rt::SystemLog::Type leastType() noexcept {
+  static const rt::SystemLog::Type least = [] {
+    const char* name = std::getenv(kLeastTypeVariable);
+    return name != nullptr ? typeNamed(name) : rt::SystemLog::Type::debug;
+  }();
+  return least;
+}
+
 // Returns null when the formatter throws. The caller then treats the text as empty and writes
 // nothing.
 rt::String textOf(const LUMLogMessage& message, const LUMLogFormatter& formatter) {
@@ -62,17 +98,25 @@
 }
 
 // A null formatter is replaced by the default one, so `formatter_` is never null. The bundle
-// identifier is read once, at construction.
+// identifier is read once, at construction. So is the least type to write, but only by the first
+// logger of the process. Later ones share its answer.
 LUMSystemLogger::LUMSystemLogger(rt::Ref<LUMLogFilter> filter, rt::Ref<LUMLogFormatter> formatter)
     : filter_(std::move(filter)),
       formatter_(formatter ? std::move(formatter) : LUMSystemLoggerFormatter::init()),
-      bundleIdentifier_(rt::Bundle::mainIdentifier()) {}
+      bundleIdentifier_(rt::Bundle::mainIdentifier()) {
+  // Called for its effect: no message has to initialise the static variable, which another thread
+  // could interrupt by a fork.
+  leastType();
+}
 
 void LUMSystemLogger::logWithMessage(const rt::Ref<LUMLogMessage>& message) {
+  const std::optional<rt::SystemLog::Type> type = typeOf(message->level());
+  // Checked first, so a message that the operator does not want costs neither a subsystem nor a
+  // text. A level without a type is left to the check below.
+  if (type && *type < leastType()) return;
   const rt::Ref<LUMLogMetadata>& metadata = message->logMetadata();
   const rt::SystemLog log(subsystemOf(*message), metadata ? metadata->category() : nullptr);
   const rt::String text = textOf(*message, *formatter_);
-  const std::optional<rt::SystemLog::Type> type = typeOf(message->level());
   // The message is dropped when the text is empty, the level has no type, or the log has that type
   // turned off.
   if (text.isEmpty() || !type || !log.isEnabled(*type)) return;
